The confined-folder tests say very little about opening a folder for listing. They check that a folder is not made through a link, but not which fault comes back, and not that a real folder opens and can be listed.

Please cover this the way opening files is covered: real, missing and linked folders, a file or pipe at the name, the project folder itself, making missing folders, and how a refused folder is reported. Emptying a folder should also be checked against everything it held. Both ways of resolving paths matter here, because a mistake could lead outside the project.

The header gives `openFolder` a contract of its own. It opens a folder with `O_RDONLY|O_DIRECTORY` for listing, makes it and the folders above it when `make` is set, and returns the root itself when asked for the root. The tests hold it to a small part of that. In the creation test, the call on `Linked/deeper` with `make` true is only expected to return an empty descriptor.

That check is weaker than its neighbours. The call passes `&fault`, yet nothing reads `fault` afterwards. If `openFolder` answered `FileFault::Missing` for `Linked/deeper`, the present line would still pass, although a caller would then take a planted link for a folder that does not exist yet. I want `Link` to be required there. The variable has already been used by the `createFile` calls above, so I reset it to `FileFault::None` first; otherwise a stale value could satisfy the comparison.

The successful side needs a real listing and not just a true descriptor. A descriptor opened with `O_PATH`, for instance, converts to true but cannot be read as a directory. So I need a small helper that takes the `UniqueFd`, hands it to `fdopendir` and collects the names. It goes through the descriptor alone, because listing the path again with `std::filesystem` would say nothing about what `openFolder` returned.

Ownership in that helper needs care. `fdopendir` takes over the descriptor only when it succeeds, and `closedir` then closes it. I therefore call it with `fd.get()` and release the `UniqueFd` only after a non-null result. On failure the `UniqueFd` still closes whatever it holds, and the helper records a test failure, so an empty descriptor cannot pass as an empty folder.

The main addition is a parameterized test beside the one for files, so it runs with `openat2` and with the part-by-part walk. That matters more for folders than it first seems. On Linux, `openat` with `O_NOFOLLOW|O_DIRECTORY` on a symbolic link can fail with `ENOTDIR`, whereas `openat2` with `RESOLVE_NO_SYMLINKS` fails with `ELOOP`. The two ways probably reach the `Link` answer by different code, so both must be held to the same table.

The table can reuse `OpenCase`, since a path, a fault and an optional name for the refusal line are exactly what each case needs. For `Drive/SUB` I expect a descriptor and `None`. For `Drive/MISSING` and `Drive/MISSING/deeper` I expect no descriptor and `Missing`. For `Drive/out`, `Linked` and `Linked/deeper` I expect no descriptor and `Link`, with the link named in the reported lines.

Where a case names no line, I compare the number of refusals before and after the call, because the header reports only the kinds from `Link` on. For the linked cases I check only that the link is named, not that a line is added. `Linked` and `Linked/deeper` may well produce the same text, and the shared reporter shows each line once, so an exact count per case would rest on wording that the header does not fix.

A regular file and a pipe need separate treatment. The header promises a folder or a fault, but it does not say which fault `openFolder` gives for a file at the name. I require an empty descriptor and a fault other than `None`, and leave the exact kind open. Both calls run inside `expectNoBlock` with the pipe's path, in case an implementation opens the entry before it looks at what it is.

With `make` false, nothing may appear on disk. After the table has asked for `Drive/MISSING` and a folder below it, `Drive/MISSING` must still not exist. The root case belongs in the same test: listing `root` has to show `Drive`. I check for that one name and not for the exact contents, because the project fixture may put entries of its own there. `Drive/SUB` is made by the test itself, so its listing can be compared exactly with `IN.TXT`.

For `make` true, the creation test is the right home. Asking for `Drive/c/d` makes two levels and gives an empty listing. I then write `KEPT.TXT` into it and ask again with `make` still true, and the listing must be exactly `KEPT.TXT`. This catches an implementation that fails when the folder already exists, as well as one that starts it afresh. The existing `expectOutsideUntouched()` follows directly, so it still covers the refused call through `Linked`.

The emptying test gains from the same helper. After `emptyFolder(root / "Drive")`, the lines that follow look at names chosen one by one: `OWN.TXT` and `MORE.TXT` are gone, `out` is still a link, and `PIPE` is still a pipe. If emptying also removed some other link in `Drive`, those four checks would not notice. I take the listing beforehand, erase `OWN.TXT` and `MORE.TXT` from it, and require the listing afterwards to equal the rest. I keep the individual checks, since they say what kind of entry remains and not only its name.

The project folder may itself be a link, and the present test shows that with `openFile` only. For `openFolder` this is the delicate case, because the root must be followed while a link directly below it must not. With `viaLink`, listing `holder / "project"` should give the same names as listing `root` through the ordinary folder, and `Linked` should still come back as `Link`. Comparing the two listings avoids any assumption about what else the project holds.

Reporting deserves a test of its own beside the other reporter tests. I plant one link to a folder and ask for it three times through a `ConfinedFolder` that uses the process-wide reporter and through one built with `oncePerLine`. Each side must end with exactly one line naming `LINKED`. A leak from the second folder into the shared reporter would probably repeat the same line and be dropped as already reported, so this test does not claim to detect that. It pins that a refused folder is reported at all, to each kind of reporter, and only once.

I consider adding a folder column to the existing file table instead, but the answers differ too much: `Drive` is a fault for `openFile` and a success for `openFolder`, and the access loop has no meaning for folders. A separate test reads better. The only new includes are `<dirent.h>` for the listing calls and `<set>` for names that compare without regard to directory order. Nothing outside the tests changes, and the existing checks all stay.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -19,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names in a folder opened for listing, read through its descriptor alone.
+Names namesListedBy(UniqueFd fd)
+{
+    Names names;
+    DIR* const listing = ::fdopendir(fd.get());
+    if (!listing) {
+        ADD_FAILURE() << "not a descriptor that can be listed";
+        return names;
+    }
+    fd.release(); // closedir closes it
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    ::closedir(listing);
+    return names;
+}
 
 // Run with openat2 and with the part-by-part walk.
 class ConfinedFolderTest : public ::testing::TestWithParam<bool> {
@@ -87,6 +110,43 @@
     expectOutsideUntouched();
 }
 
+// A folder opened for listing is reached through no link either; anything but a folder is
+// not opened, and a missing one is not made unless asked for.
+TEST_P(ConfinedFolderTest, OpensOnlyFoldersForListingReachedThroughNoLink)
+{
+    fs::create_directory(root / "Drive" / "SUB");
+    writeText(root / "Drive" / "SUB" / "IN.TXT", "in");
+    const OpenCase cases[] = {
+        {"Drive/SUB", FileFault::None, nullptr},
+        {"Drive/MISSING", FileFault::Missing, nullptr},
+        {"Drive/MISSING/deeper", FileFault::Missing, nullptr},
+        {"Drive/out", FileFault::Link, "Drive/out"},
+        {"Linked", FileFault::Link, "Linked"},
+        {"Linked/deeper", FileFault::Link, "Linked"},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        FileFault fault = FileFault::None;
+        const std::size_t linesBefore = p.refusals().size();
+        EXPECT_EQ(static_cast<bool>(folder.openFolder(root / c.file, false, &fault)), c.fault == FileFault::None);
+        EXPECT_EQ(fault, c.fault);
+        if (c.named) {
+            EXPECT_TRUE(p.refused(c.named));
+        } else {
+            EXPECT_EQ(p.refusals().size(), linesBefore);
+        }
+    }
+    for (const char* name : {"Drive/OWN.TXT", "Drive/PIPE"}) {
+        FileFault fault = FileFault::None;
+        expectNoBlock([&] { EXPECT_FALSE(folder.openFolder(root / name, false, &fault)) << name; }, {root / "Drive" / "PIPE"});
+        EXPECT_NE(fault, FileFault::None) << name;
+    }
+    EXPECT_FALSE(fs::exists(root / "Drive" / "MISSING")) << "made only when asked for";
+    EXPECT_EQ(namesListedBy(folder.openFolder(root / "Drive" / "SUB", false)), (Names{"IN.TXT"}));
+    EXPECT_EQ(namesListedBy(folder.openFolder(root, false)).count("Drive"), 1u) << "the root itself";
+    expectOutsideUntouched();
+}
+
 TEST_P(ConfinedFolderTest, TheDevicesAndSocketsOfTheFolderAreRefusedUnopened)
 {
     plantLink("/dev/zero", root / "Drive" / "ZERO"); // a device behind a link: refused as a link
@@ -116,7 +176,13 @@
     EXPECT_EQ(fault, FileFault::Link);
     EXPECT_FALSE(folder.createFile(root / "Drive" / "OWN.TXT", 0666, &fault)) << "an existing file is not created over";
     EXPECT_EQ(fileContents(root / "Drive" / "OWN.TXT"), "own");
+    fault = FileFault::None;
     EXPECT_FALSE(folder.openFolder(root / "Linked" / "deeper", true, &fault)) << "no folder made through a link";
+    EXPECT_EQ(fault, FileFault::Link);
+    const fs::path made = root / "Drive" / "c" / "d";
+    EXPECT_TRUE(namesListedBy(folder.openFolder(made, true)).empty()) << "made with the folder above it";
+    writeText(made / "KEPT.TXT", "kept");
+    EXPECT_EQ(namesListedBy(folder.openFolder(made, true)), (Names{"KEPT.TXT"})) << "one that is there is opened as it is";
     expectOutsideUntouched();
 
     const UniqueFd fd = folder.createFile(root / "Drive" / "a" / "b" / "NEW.TXT", 0666, &fault);
@@ -193,7 +259,11 @@
     expectOutsideUntouched();
 
     writeText(root / "Drive" / "MORE.TXT", "more");
+    Names left = namesListedBy(folder.openFolder(root / "Drive", false));
+    EXPECT_EQ(left.erase("OWN.TXT"), 1u);
+    EXPECT_EQ(left.erase("MORE.TXT"), 1u);
     EXPECT_TRUE(folder.emptyFolder(root / "Drive"));
+    EXPECT_EQ(namesListedBy(folder.openFolder(root / "Drive", false)), left) << "nothing else goes";
     EXPECT_FALSE(fs::exists(root / "Drive" / "OWN.TXT"));
     EXPECT_FALSE(fs::exists(root / "Drive" / "MORE.TXT"));
     EXPECT_TRUE(fs::is_symlink(root / "Drive" / "out")) << "only regular files are emptied";
@@ -209,6 +279,10 @@
     const ConfinedFolder viaLink(holder / "project");
     EXPECT_TRUE(viaLink.openFile(holder / "project" / "Drive" / "OWN.TXT", O_RDONLY));
     EXPECT_FALSE(viaLink.openFile(holder / "project" / "Linked" / "SECRET.TXT", O_RDONLY));
+    EXPECT_EQ(namesListedBy(viaLink.openFolder(holder / "project", false)), namesListedBy(folder.openFolder(root, false)));
+    FileFault fault = FileFault::None;
+    EXPECT_FALSE(viaLink.openFolder(holder / "project" / "Linked", false, &fault));
+    EXPECT_EQ(fault, FileFault::Link);
 }
 
 // The program's own files: a link, pipe or the like at the name is replaced itself, never
@@ -359,6 +433,25 @@
     EXPECT_TRUE(p.refusals().empty());
 }
 
+// A folder refused for listing is named like a file, once however often it is asked for,
+// by the process-wide reporter and by a folder's own.
+TEST(RefusalReports, AFolderRefusedForListingIsNamedOnce)
+{
+    PlantedProject p;
+    plantLink(p.outside.path(), p.project / "LINKED");
+    std::vector<std::string> own;
+    const ConfinedFolder shared(p.project.path());
+    const ConfinedFolder separate(p.project.path(), oncePerLine([&](const std::string& line) { own.push_back(line); }));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(shared.openFolder(p.project / "LINKED", false));
+        EXPECT_FALSE(separate.openFolder(p.project / "LINKED", false));
+    }
+    EXPECT_EQ(p.refusals().size(), 1u);
+    EXPECT_TRUE(p.refused("LINKED"));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NE(own.front().find("LINKED"), std::string::npos) << own.front();
+}
+
 // Two owners of the one reporter: the first one leaving does not silence the second.
 TEST(RefusalReports, OnlyItsOwnReporterIsCleared)
 {
